Let operators write a client the way they would naturally type or paste it. `client_in` takes a name only with the exact capitals and blanks of the displays, so "Port Manager" must be quoted in a shell and "port-manager" is refused. It also refuses "client 99999??", the text that `client_text` gives for a client without a name. Names should be accepted in any ASCII case and with '-' or '_' in place of a blank, and the printed form of a nameless client should be accepted with or without its question marks. Names and numbers that work today must keep their meaning.

`client_in` turns what an operator writes into a client identity. It first tries `number_of` and accepts a value up to `RIBKIT_LAST_CLIENT`. Otherwise it searches `diag::client_rows` for a row whose `text` is equal to the argument, byte for byte. If there is no such row, it throws an `input_error` built by `no_such_name`.

The byte-wise comparison is the first problem. The vocabulary mixes styles on purpose: some names are short lower-case words, while others, such as "Port Manager", contain capitals and a blank. An operator who filters running routes by owner passes this text on a command line, so the blank forces quoting and the capitals have to be remembered. The obvious spelling "port-manager" differs from the row at its first letter and is refused.

The second problem is that `client_text` and `client_in` do not fit together. For an identity without a row, `rib_uuid_to_str` falls back to the format "client %u??", and the monitor and status commands print that text. If an operator copies it into a filter, `number_of` fails at the letter 'c', no row matches, and the copied text is rejected although it contains the identity. The destination functions in this file already read their own output back, so clients should do the same.

For the names I want a comparison that folds ASCII capitals to small letters and treats '-', '_' and the blank as one separator. `folded` does this for one character, and `same_name` applies it to both sides through the four-iterator form of `std::equal`, so texts of different length never match. Folding both sides matters because some names contain a hyphen themselves. A name like "rib-config" still matches its own spelling, and also matches "rib_config".

I considered accepting unambiguous prefixes as well, but decided against it. Several names begin alike, so a prefix that is unique today could become ambiguous when a client is added, and a script using it would break. A short word is better answered with the existing message and its suggestions. I also do not drop separators altogether: "portmanager" stays a different name, which keeps the rule easy to state.

A looser comparison raises the question of what happens if two rows become equal under it. `std::find_if` would silently return the first one, and the exact spelling of the second would then give the wrong identity. Instead of a separate exact pass at run time, I let the compiler check the table: `client_names_differ` compares each row with those before it, and a `static_assert` stops the build if two coincide. This is why `folded` is a small `constexpr` function and not a call to `std::tolower`, which is not `constexpr` and also depends on the locale.

For the printed fallback, `identity_in` removes a leading "client " and then, if present, a trailing "??", before handing the rest to `number_of`. The leading word is compared with `same_name`, so "Client-99999" works under the same rule as the names. The question marks are optional because a shell may treat them as a pattern, and an operator will often leave them out. They are removed only behind the word, so a bare "99999??" is still refused.

The range check moves into `identity_in` together with the parsing, so a bare number and a number behind the word have the same limit. `RIBKIT_LAST_CLIENT` is 0xfffff, or 1048575. For 1048576 the function returns `nullopt`, with or without the word, and the lookup by name then fails as it does now for the bare number. Because the remaining text goes through `number_of`, a hexadecimal number behind the word is accepted too, which is harmless and consistent with the bare form.

Take "port-manager" as an example. Under the present lines `number_of` gives `nullopt`, the equality test fails against every row, and the function throws. With the new comparison, 'p' matches 'P', '-' matches the blank and 'm' matches 'M', so the row "Port Manager" is found and its `value` is returned. "PORT_MANAGER" takes the same path.

Now take "client 99999??". Today it throws in the same way. With `identity_in`, the first seven characters match "client ", the two question marks are removed, and `number_of("99999")` gives 99999, which is below the limit and is returned. The text "client" alone has only six characters, so it does not match the seven-character word and goes on to the lookup. "client ??" leaves an empty string, for which `number_of` gives `nullopt`, and it is refused as well.

What works today keeps its result. A text that `number_of` accepts begins with a digit, so the word is never removed from it. An exact name is equal to its own row after folding, and the static check guarantees that no other row can match it. The failure branch stays as it is, so `no_such_name` still receives the operator's own spelling; how well it suggests names for a misspelling in other capitals depends on `near_names`, which I have not checked. The signatures of `client_in` and `client_text` also stay, so callers need no change.

A test should pin down that every row's name, in its own spelling and in upper case with underscores, gives the row's value. It should check that `client_in(client_text(n))` returns `n` for a named identity and for one without a name, and that "client 99999" works without the question marks. On the refusing side I would cover "portmanager", "client", "client ??", "99999??" and "client 1048576", each of which must throw an `input_error`.

@@ -25,6 +25,35 @@
 // one, which then matches a single port.
 constexpr uint32_t last_address = 0xffffff;
 
+// Brings the characters that spellings of a client's name may differ in to one form: ASCII capitals
+// become small letters, '-' and '_' become a blank. It is constexpr for the check of the table
+// below, which std::tolower could not serve.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// "port-manager" and "PORT_MANAGER" are the same name as "Port Manager", while "portmanager" is
+// another one.
+constexpr bool same_name(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return folded(left) == folded(right); });
+}
+
+// Whether same_name tells all clients apart, so that a name finds one row at most.
+constexpr bool client_names_differ() {
+    for (const diag::text_row *row = std::begin(diag::client_rows); row != std::end(diag::client_rows); ++row) {
+        if (std::any_of(std::begin(diag::client_rows), row,
+                        [&](const diag::text_row &before) { return same_name(before.text, row->text); })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(client_names_differ(), "two clients' names differ in nothing but case and separators");
+
 // Only text that parses to its end counts: "12x", "" and a bare "0x" give nullopt, as does a value
 // above UINT32_MAX. A leading 0x or 0X switches to base 16, so "0x10" gives 16 while "010" gives
 // 10.
@@ -34,6 +63,26 @@
     uint32_t value = 0;
     const auto [stopped, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
     return error == std::errc() && stopped == end ? std::optional(value) : std::nullopt;
+}
+
+// A client's identity as a number, either bare or as client_text prints it for a client without a
+// name: "99999" and "client 99999??" both give 99999. The question marks may be left out behind the
+// word, since a shell can take them for a pattern. A number above RIBKIT_LAST_CLIENT gives nullopt,
+// as does any other text.
+std::optional<uint32_t> identity_in(std::string_view text) {
+    constexpr std::string_view word = "client ";
+    constexpr std::string_view marks = "??";
+    if (same_name(text.substr(0, word.size()), word)) {
+        text.remove_prefix(word.size());
+        if (text.ends_with(marks)) {
+            text.remove_suffix(marks.size());
+        }
+    }
+    const auto number = number_of(text);
+    if (!number || *number > RIBKIT_LAST_CLIENT) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Zero-pads to at least six hex digits, so 1 prints as "0x000001" and 0xffffff as "0xffffff".
@@ -99,13 +148,15 @@
 }
 
 uint32_t client_in(const std::string &text) {
-    // A number within RIBKIT_LAST_CLIENT is taken as the identity itself. A larger number falls
-    // through to the lookup by name, where it can only fail.
-    if (const auto number = number_of(text); number && *number <= RIBKIT_LAST_CLIENT) {
-        return *number;
+    // A number within RIBKIT_LAST_CLIENT is taken as the identity itself, also behind the word
+    // "client". A larger number falls through to the lookup by name, where it can only fail.
+    if (const auto identity = identity_in(text)) {
+        return *identity;
     }
+    // Case and the kind of separator do not matter. The static_assert above makes sure that no
+    // second row could match.
     const auto *const found = std::find_if(std::begin(diag::client_rows), std::end(diag::client_rows),
-                                           [&](const diag::text_row &row) { return row.text == text; });
+                                           [&](const diag::text_row &row) { return same_name(row.text, text); });
     if (found == std::end(diag::client_rows)) {
         // All known names are gathered so that no_such_name can offer near ones and point to the
         // command that lists them.
@@ -117,6 +168,8 @@
     return found->value;
 }
 
+// A client without a name prints as "client 99999??". client_in reads both this and the names back
+// to the same identity, up to RIBKIT_LAST_CLIENT.
 std::string client_text(uint32_t uuid) {
     std::array<char, 64> text{};
     rib_uuid_to_str(uuid, text.data());
